`ComputeParallaxQuality` only makes sense while `MinLambdaSpread` lies strictly between 0 and 10. At 0, 10, 20, 25 or 35 the quality curve gets two samples at one spread, which `SparseFunction` does not allow. At 40, a spread that passes the minimum can score no more than 0.2.

Please make the setting usable outside that range. Zero or less should mean no minimum, for the score and for `ComputeUVSamples`. From 10 upwards, spreads comfortably above the minimum should be able to reach the full score. Scores for minimums between 0 and 10 must stay as they are.

`ComputeParallaxQuality` turns the spread of the cluster centroids into a score by way of a `SparseFunction`. The curve gets a sample of 0 at spread 0, a sample of 0.2 at `minimumSpread`, and four fixed samples: 1 at 10, 1 at 20, 0.7 at 25 and 0.1 at 35. Only the second sample follows the configuration. The curve therefore silently assumes that the configured minimum falls between the first sample and the one at 10.

Nothing enforces that assumption. `SparseFunction` keeps its samples sorted by x, and `Smooth` requires distinct abscissae. A `MinLambdaSpread` of 0 puts two samples at 0, and a value of 10, 20, 25 or 35 doubles one of the fixed samples. The spline fit then probably divides by a zero interval and yields NaN. The check after the curve turns a NaN into 0, so such a setting would look like a picture without usable depth instead of a bad configuration.

Values between the fixed samples avoid the duplicate but give a curve with the wrong shape. With a minimum of 15, the samples run from 1 at 10 down to 0.2 at 15 and back up to 1 at 20. That dip has no meaning as a quality measure. If the spread is not required, a spread of 10 scores better than a spread of 15, although 15 is the configured minimum.

The clearest case is a minimum of 40. The sample of 0.2 at 40 is then the last one, and a `SparseFunction` holds its end value outside the sampled range. Take a spread of 45 with no bad lambdas nearby, so that `factor` is 1. The gate accepts the spread because 45 is at least 40, but the curve returns 0.2. When the minimum is required, every accepted spread gets at most that score, so the setting rejects the small spreads and marks down all the others.

I want the curve to follow the minimum once the minimum reaches the first full score at 10. In that case I move all samples along the spread axis by the same amount, so that the zero sample sits 5 below the minimum and the first full score sits 5 above it. A minimum of 40 gives a shift of 35 and samples at 35, 40, 45, 55, 60 and 70. The spread of 45 then falls exactly on a sample with score 1, and the result is 1 instead of 0.2.

I considered leaving the upper samples where they are and only moving the start of the plateau. That keeps the idea that a spread of 35 is too deep, but it fails as soon as the minimum itself is near or above 20, because no room is left for a plateau. Someone who sets a minimum of 25 is asking for deep pictures, so judging "too deep" relative to that minimum is the more useful reading. It does mean that, with a raised minimum, large spreads score higher than they do today.

I also considered moving only the samples from the minimum upwards and leaving the zero sample at 0. That stretches the first interval, and a natural cubic spline with a long flat interval before a steep one tends to swing below zero. Moving the zero sample too gives every raised minimum the same curve shape, only displaced. Spreads below the first sample simply hold its value of 0, which matters when the spread is not required and small spreads reach the curve.

At the other end, a minimum of 0 should mean that there is no minimum. The 0.2 sample then has no place to stand for, so I leave it out and let the curve rise from 0 at spread 0 to 1 at spread 10. A spread of 10 falls on that sample and scores 1 when `factor` is 1. A negative minimum makes no more sense than 0, because the quality score measures a largest centroid minus a smallest one, so I treat it as 0. Today a negative value adds a sample to the left of zero, which bends the spline for the spreads near 0, so scores for negative settings can shift slightly.

The same setting also gates `ComputeUVSamples`, which has its own copy of the comparison. Without clusters, its start values of 9999 and -9999 give a spread of -19998, and the present comment says that this fails any ordinary minimum. A minimum of -20000 would let it through to the full lattice. Counting negative minimums as 0 closes that odd case, so a required spread without clusters always leads to the seven fallback points.

Because both functions must agree on what the minimum means, I put the reading of the setting and the gate into two small helpers in the anonymous namespace. They are `EffectiveMinimumSpread` and `MeetsLambdaSpread`, and both public functions use the latter. The gate keeps the direction of its comparison, `spread >= minimum`, so a NaN spread is still turned away when the minimum is required. A NaN setting also still closes the gate, because the negative test is false for NaN and passes the value through.

Minimums strictly between 0 and 10 must give the scores they give today. For them the shift is 0, so `QualityCurve` adds the same six samples in the same order, and adding 0 to 10, 20, 25 and 35 is exact in float. The spline therefore gets identical input. The multiplication by `factor` and the final clamp to 0 to 1 stay in place after the call. Callers such as the image controller pass the default configuration, whose minimum probably lies in this range, which still has to be checked.

This leaves a step in behaviour at 10. With a minimum just below 10, a spread of 10 still scores 1, while with a minimum of exactly 10 it scores 0.2 and the full score starts at 15. I could smooth the step by moving the curve earlier, for example from a minimum of 5, but that would change scores that existing configurations get now. I prefer the step to a silent change for settings that already work.

None of this needs a new parameter or a different signature. The helper builds the curve and returns it by value, which is fine because `SparseFunction` is copyable and holds only a few samples. The curve is still built once per call. The comments that describe the sample positions move to the table of samples, and the comments on the gate and on the start values need new wording, since they would otherwise describe the old reading of the setting.

A test should pin scores at the sample positions, where the spline returns the given values up to rounding. With no bad lambdas, a minimum of 40 should give 0.2 at spread 40 and 1 at spread 45, and a minimum of 10 should give 0.2 at 10 and 1 at 15. Minimums of 0 and -5 should both give 1 at spread 10 and equal scores at a spread in between, such as 5. For the positions, an empty cluster list with a required minimum of -20000 should return seven points. A comparison over several minimums between 0 and 10 against a curve built from the six original samples would guard the unchanged range.

@@ -3,7 +3,8 @@
  * lambda that stays still, a quality score from 0 to 1, and the aperture positions to render views
  * from. The over-scan factor and the baseline are constants that ignore their arguments. The
  * functions share no state and can be called in any order; the score and the cluster-based
- * positions both apply the same minimum lambda spread when the parameters require it.
+ * positions both apply the same minimum lambda spread when the parameters require it. A minimum
+ * of zero or less means no minimum, and the score's curve moves along with a minimum of 10 or more.
  */
 #include "lfe/refocus/parallax.h"
 
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr float kHexRowFactor = 0.8660254f;  // sqrt(3) / 2
+
+// One sample of the quality curve: the score that a lambda spread earns.
+struct QualitySample {
+  float spread;
+  float score;
+};
+
+// The samples above the minimum spread, at their places for a minimum below 10. They favour
+// spreads of 10 to 20 and drop to 0.1 at 35, so too much depth lowers the score as too little does.
+constexpr QualitySample kUpperQuality[] = {
+    {10.0f, 1.0f},
+    {20.0f, 1.0f},
+    {25.0f, 0.7f},
+    {35.0f, 0.1f},
+};
+
+// The score of a spread that just reaches the minimum.
+constexpr float kMinimumSpreadScore = 0.2f;
+
+// How far a minimum of 10 or more stays from the samples on either side of it: the zero score lies
+// this much below the minimum and the first full score this much above.
+constexpr float kRaisedMinimumDistance = 5.0f;
+
+// The configured minimum spread, where a negative value counts as 0, which is no minimum. NaN
+// passes through.
+float EffectiveMinimumSpread(const ConfigurationParameters& parameters) {
+  const float minimum = parameters.MinLambdaSpread;
+  return minimum < 0.0f ? 0.0f : minimum;
+}
+
+// Whether a spread may be used: always when the parameters require none, otherwise from the
+// minimum on. A NaN spread fails a required minimum, and so does a negative one.
+bool MeetsLambdaSpread(float spread, const ConfigurationParameters& parameters) {
+  return !parameters.RequireLambdaSpread || spread >= EffectiveMinimumSpread(parameters);
+}
+
+// The score over the lambda spread for a minimum from EffectiveMinimumSpread. The samples must have
+// distinct spreads, so the curve depends on where the minimum falls:
+// - at 0 it has no sample of its own, and the score rises from 0 at 0 to 1 at 10;
+// - between 0 and 10 it lies between the fixed samples;
+// - from 10 on all samples move up with it. A minimum of 40 gives 0 at 35, 0.2 at 40, 1 from 45 to
+//   55, 0.7 at 60 and 0.1 at 70.
+SparseFunction QualityCurve(float minimumSpread) {
+  const bool raised = minimumSpread >= kUpperQuality[0].spread;
+  const float shift = raised ? minimumSpread - kRaisedMinimumDistance : 0.0f;
+  SparseFunction curve;
+  curve.Add(shift, 0.0f);
+  if (minimumSpread > 0.0f) curve.Add(minimumSpread, kMinimumSpreadScore);
+  for (const QualitySample& sample : kUpperQuality) {
+    curve.Add(sample.spread + shift, sample.score);
+  }
+  curve.Smooth();
+  return curve;
+}
 
 }  // namespace
 
@@ -53,6 +108,9 @@
   return lower <= mean + 5.0f ? lower : mean + 5.0f;
 }
 
+// The score depends on the spread between the lowest and the highest centroid. A spread equal to a
+// positive minimum scores 0.2 before the bad lambdas lower it; without a minimum the score starts
+// from 0 at a spread of 0.
 float Parallax::ComputeParallaxQuality(const std::vector<LambdaCluster>& clusters,
                                        const ConfigurationParameters& parameters) {
   if (clusters.empty()) return 0.0f;
@@ -63,9 +121,7 @@
     high = std::fmax(high, c.Centroid());
   }
   const float spread = high - low;
-  const float minimumSpread = parameters.MinLambdaSpread;
-  // The negated comparison also turns away a NaN spread.
-  if (parameters.RequireLambdaSpread && !(spread >= minimumSpread)) return 0.0f;
+  if (!MeetsLambdaSpread(spread, parameters)) return 0.0f;
 
   float factor = 1.0f;
   const std::vector<BadLambda>& bad = parameters.BadLambdas;
@@ -80,16 +136,8 @@
     }
   }
 
-  // The points added favour spreads of 10 to 20 and drop to 0.1 at 35, so too much depth lowers
-  // the score as too little does.
-  SparseFunction curve;
-  curve.Add(0.0f, 0.0f);
-  curve.Add(minimumSpread, 0.2f);
-  curve.Add(10.0f, 1.0f);
-  curve.Add(20.0f, 1.0f);
-  curve.Add(25.0f, 0.7f);
-  curve.Add(35.0f, 0.1f);
-  curve.Smooth();
+  // The spline can leave the range 0 to 1 between its samples, so the product is limited below.
+  const SparseFunction curve = QualityCurve(EffectiveMinimumSpread(parameters));
   const float q = curve(spread) * factor;
   // Catches NaN as well as negative values, so the result stays within 0 to 1.
   if (!(q >= 0.0f)) return 0.0f;
@@ -122,8 +170,8 @@
 std::vector<NormPoint2F> Parallax::ComputeUVSamples(const HexLightfield<Color4<float>>& lightfield,
                                                     const std::vector<LambdaCluster>& clusters, const SizeI& size,
                                                     const ConfigurationParameters& parameters) {
-  // Without clusters these start values remain, giving a spread of -19998, which fails any
-  // ordinary minimum.
+  // Without clusters these start values remain, giving a spread of -19998, which fails every
+  // required minimum, since a negative minimum counts as 0.
   float low = 9999.0f;
   float high = -9999.0f;
   for (const LambdaCluster& c : clusters) {
@@ -131,7 +179,7 @@
     if (c.Centroid() > high) high = c.Centroid();
   }
   std::vector<NormPoint2F> points;
-  if (parameters.RequireLambdaSpread && !(high - low >= static_cast<float>(parameters.MinLambdaSpread))) {
+  if (!MeetsLambdaSpread(high - low, parameters)) {
     // The centre and its six neighbours.
     static constexpr int kFallback[7][2] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}};
     for (const auto& [i, j] : kFallback) {
